When a merged RTF fragment begins with a table, the report must know whether its current paragraph is still empty. Today that judgement goes wrong in three cases. After a table whose cells are empty, the paragraph counts as empty, so the two tables join. A paragraph opened by more than 4096 bytes of pure formatting counts as occupied, which leaves a stray paragraph mark. An escaped backslash split at the start of the bytes examined can pass for a paragraph mark. Please make the judgement right in these cases, and keep the search backwards bounded.

`ParagraphEmptyAtEnd` decides whether a table at the head of a fragment may do without a paragraph mark before it. It reads at most `kLookBack` bytes, which is 4096, before the output position. It then asks `LastParagraphStart` for the end of the last `\par`, `\sect` or `\page`, and reports the paragraph empty when `HasPlainText` finds nothing after that point. If the bytes read hold no such word, the answer is false, unless they reach back to the end of the header tables.

The first fault is about rows and cells. The comment above `EndsParagraph` says that a row or cell end starts no empty paragraph, because a table right after it would join that table or nest in its cell. The code only leaves those words out of the list, so it ignores them. Take output ending in `\par\trowd\cellx4000\pard\intbl\cell\row\pard`. The last mark found is the `\par`, no text follows it, and the function returns true, so the fragment's table goes in directly behind the row. If the cell held a letter, that letter would count as text and the answer would be false. The result should not depend on whether the cells are filled.

The second fault is the fixed distance. Suppose `\par` is followed by 5000 bytes of tab stops, borders and other formatting words, and the header tables end well before it. The 4096 bytes hold neither a mark nor text, and the function answers false although the paragraph is empty. The third fault comes from cutting at an arbitrary byte. The visible text `C:\par` stands in the output as `C:\\par`. If the 4096 bytes start at the second backslash and the other 4092 bytes are formatting, the walker reads a genuine `\par` and the answer is true, although the paragraph shows text.

All three have one cause: the code has no way to say that a stretch of output does not settle the question. I therefore give the scan three results, `kEmpty`, `kNotEmpty` and `kUnknown`, in place of a position or `npos`. `StateAtEnd` remembers the last word that ends a paragraph, a row or a cell. A paragraph end gives `kEmpty`, while a row or cell end gives `kNotEmpty`. Any plain text after that word makes the result `kNotEmpty`, and a stretch with neither text nor such a word stays `kUnknown`.

Only `kUnknown` makes the search go further back. The distance doubles from 4096 up to `kMaxLookBack`, which is 65536 bytes. Simply raising `kLookBack` would make every merge read more, and it would leave the cut and the empty table as they are. Searching without a limit could walk over the whole report for each fragment when the output is mostly formatting. If 65536 bytes still do not settle it, the answer is false, so the table keeps its mark, which is the cautious choice the code makes today.

For a stretch that starts in the middle of the output, `FirstWholeToken` finds a safe place to begin. It passes over any leading backslashes, one more byte, and then everything up to the next backslash or brace. The byte before that place is never a backslash, so what begins there cannot be the second half of an escape. This may skip a real `\par` or real text at the very start. That does no harm, because either something later decides the matter or the next, longer stretch covers the skipped bytes. A stretch of pure text without any backslash or brace also comes out as `kUnknown`, so it costs a few more reads before the answer is false.

With the new lines, the empty table example ends in `\row` and gives false. The long formatting example finds its `\par` in the 8192 bytes of the second round and gives true. In the `C:\\par` example, the first round skips the split escape and learns nothing. The second round meets the visible text and gives false.

The cases at the edges stay as they are. When nothing stands after the header tables, the function still returns `end > 0`. When the stretch reaches back to `tables_end`, nothing is cut, so no bytes are skipped, and `kUnknown` there means that the body has no text yet, which counts as empty. The output position goes back to `end` after the last round. I also count `\nestcell` and `\nestrow` as cell and row ends. Writers often follow them with a `\par` meant for older readers, and that still counts as a paragraph mark, as it does now.

Tests should merge a fragment that begins with a table after an empty-celled table, after `\par` with more than 4096 bytes of formatting, and after an escaped backslash placed exactly on the cut. One more case should put over 65536 bytes of formatting after the mark and expect the paragraph mark to stay. Callers such as the field output use `MergeRtfText` as before. What they can notice is whether a mark stands before a leading table in these cases.

@@ -11,43 +11,69 @@
 namespace vorn {
 
 namespace {
-// How far back the report's current paragraph is looked for.
+// How far back the report's current paragraph is looked for: at first, and at most while
+// the bytes read do not tell.
 constexpr int64_t kLookBack = 4096;
+constexpr int64_t kMaxLookBack = 16 * kLookBack;
+
+// What a stretch of the output tells of the paragraph it ends in.
+enum class ParagraphState { kUnknown, kEmpty, kNotEmpty };
 
 // A row or cell end is no start of an empty paragraph: a table right after it would join
 // that table or nest in its cell.
+bool EndsCell(std::string_view word) {
+  return word == "\\cell" || word == "\\row" || word == "\\nestcell" || word == "\\nestrow";
+}
+
 bool EndsParagraph(std::string_view word) {
   return word == "\\par" || word == "\\sect" || word == "\\page";
 }
 
-// Where the last paragraph of `rtf` begins, or npos when no paragraph mark stands in it.
-size_t LastParagraphStart(std::string_view rtf) {
-  size_t start = std::string_view::npos;
+// The state of the paragraph `rtf` ends in; kUnknown when neither text nor the end of a
+// paragraph, row or cell stands in it.
+ParagraphState StateAtEnd(std::string_view rtf) {
+  size_t start = 0;
+  ParagraphState state = ParagraphState::kUnknown;
   RtfWalker walker(rtf, 0, {.bin_data = false});
   while (const RtfToken token = walker.Next()) {
-    if (token.Is(RtfTokenKind::kWord) && EndsParagraph(token.word.name)) start = token.end;
+    if (!token.Is(RtfTokenKind::kWord)) continue;
+    const bool paragraph = EndsParagraph(token.word.name);
+    if (!paragraph && !EndsCell(token.word.name)) continue;
+    start = token.end;
+    state = paragraph ? ParagraphState::kEmpty : ParagraphState::kNotEmpty;
   }
-  return start;
+  return HasPlainText(rtf.substr(start)) ? ParagraphState::kNotEmpty : state;
+}
+
+// Where a token surely begins in `rtf`, which may start inside a word or an escape: past
+// the leading backslashes and the byte they may escape, at the next backslash or brace.
+size_t FirstWholeToken(std::string_view rtf) {
+  const size_t escaped = rtf.find_first_not_of('\\');
+  if (escaped == std::string_view::npos) return rtf.size();
+  return std::min(rtf.find_first_of("\\{}", escaped + 1), rtf.size());
 }
 
 // Whether the paragraph the output ends in holds no text yet. Header tables end the look
 // back: the text of their entries is none of the paragraph's.
 bool ParagraphEmptyAtEnd(TStream& output, int64_t tables_end) {
   const int64_t end = output.Position();
-  const int64_t from = std::max(tables_end, end - kLookBack);
   // Right after the header tables the body has no text yet; with nothing written at all the
   // paragraph is unknown, and a table keeps its mark.
-  if (from >= end) return end > 0;
-  std::string tail(static_cast<size_t>(end - from), '\0');
-  output.Seek(from);
-  tail.resize(output.Read(tail.data(), tail.size()));
+  if (tables_end >= end) return end > 0;
+  ParagraphState state = ParagraphState::kUnknown;
+  std::string tail;
+  for (int64_t back = kLookBack; state == ParagraphState::kUnknown && back <= kMaxLookBack;
+       back *= 2) {
+    const int64_t from = std::max(tables_end, end - back);
+    tail.resize(static_cast<size_t>(end - from));
+    output.Seek(from);
+    tail.resize(output.Read(tail.data(), tail.size()));
+    const bool whole_body = from == tables_end;
+    state = StateAtEnd(std::string_view(tail).substr(whole_body ? 0 : FirstWholeToken(tail)));
+    if (whole_body && state == ParagraphState::kUnknown) state = ParagraphState::kEmpty;
+  }
   output.Seek(end);
-  size_t start = LastParagraphStart(tail);
-  if (start == std::string_view::npos) {
-    if (from != tables_end) return false;
-    start = 0;
-  }
-  return !HasPlainText(std::string_view(tail).substr(start));
+  return state == ParagraphState::kEmpty;
 }
 }  // namespace
 
